The section tests check a statement section mostly by its markers and `#kod` values. A line with the right symbol but another row's description or amounts would therefore pass. `SheetSectionRows`, which gives the rows behind the lines, has no check of its own, and no case builds the "Pasywa" section. Please extend the statement section cases so that they pin the row order and the full text of the lines, including hidden rows, totals moved to the front, the liabilities and the restated amount. The existing checks stay as they are, and the program itself does not change.

The weakness starts in `Symbols`. For a marker it keeps the whole line, but for any other line it keeps only `FieldValue(line, "#kod")`. The description, level, type, sibling and amounts are dropped before the comparison takes place. That suits a readable check of order, but a section check built on `Symbols` alone says nothing about the rest of a position line.

This matters most where the section order differs from the sheet order. In the "Aktywa" case the total stands on the last position row of the sheet and has to come first in the section. A mistake there could pair the total's symbol with fields read from some other row. Today's comparison would see "Aktywa" in front and pass.

The header already offers a function that states the order directly. `SheetSectionRows` is documented as returning the rows that give the position lines, in the order of the lines. It takes the same section name and `TSheetSectionUse` as `BuildSheetSection`. None of the section cases calls it, so the contract between the two functions is not pinned.

I want two checks side by side. The first compares `SheetSectionRows` with a literal list of row numbers, so a wrong selection or order shows up as plain integers. The second compares the complete output of `BuildSheetSection` with what those rows should make. If the first passes and the second fails, the fault lies in how the lines are produced and not in which rows were chosen.

For the second check I will use a small helper, `SectionOfRows`. It takes a sheet, a section name, a list of rows and the amount columns. It returns the opening marker, the `StatementPositionLine` of each row and the closing marker. The alternative is to spell out every full line in every case, but each line has at least seven fields and the cases would become hard to read. The helper receives its rows from the test and never from `SheetSectionRows`, so it does not simply repeat the answer under test.

The helper has one limit: it trusts `StatementPositionLine`, so a fault inside that function would appear on both sides and cancel out. For that reason I also want one case with literal lines. It builds an "Aktywa" section with the columns {4, 5, 6} and a bold total on row 8. The first position line must then read "#kod Aktywa", level 1, "Pozycja 8", amounts 8.40, 8.50 and 8.60, and end in "#fontbold true". The next line must carry row 5's own 5.40, 5.50 and 5.60 and no bold field.

To see the difference on that example, suppose the line for "Aktywa" carried the amounts of row 5. `Symbols` gives "Aktywa" for the faulty line and for the correct one, so a comparison through it passes. The literal comparison expects "#kwota1 8.40", finds "#kwota1 5.40" and fails. The same sheet with the columns {4, 5} covers the other branch: `Restated` keeps its default of -1, and `FieldValue` must return an empty string for "#kwota3".

The plain asset sheet runs from row 5 to row 8, with the total on row 8. Its section rows are therefore 8, 5, 6, 7, for the export as well as for the assignment. I keep the existing symbol comparison in that loop and place the two new checks next to it, since the symbols are still the quickest thing to read when a case fails.

The liabilities need a case of their own. The header gives the same rule for "Aktywa" and "Pasywa", so a sheet with "Pasywa_A", "Pasywa_A_I", "Pasywa_B", "Pasywa_B_I" and the total "Pasywa" on row 9 must give rows 9, 5, 6, 7, 8. If the rule were ever narrowed to the asset name only, this case would be the one to notice. It runs for both uses as well.

The "Bilans" section reorders twice within one sheet. Its symbols come out as `treeOrder`, and the rows behind them are 9, 6, 7, 8, 13, 11, 12. Rows 5 and 10 are absent because they are the headings. The older layout gives the same symbols from rows 5 to 11 in plain sheet order. Checking the row numbers separates the two layouts, which `treeOrder` on its own cannot do.

Hidden rows are where the two uses part. In the "RZiS_p" sheet the export keeps rows 5, 6, 7, 10 and 12: row 6 is hidden but has a shown child, while rows 8, 9 and 11 drop out. The assignment keeps rows 5 to 12. At present its section there is checked only by its size of 10, so a row repeated in place of another would still satisfy the count. A literal list of rows closes that.

Hiding and moving also meet in one sheet. A hidden asset total on row 9 must still lead, giving rows 9, 5, 6, 7, 8 for both uses. I also want a liabilities sheet with a hidden leaf on row 6 and its total on row 8. The export must give 8, 5, 7 and the assignment 8, 5, 6, 7. This shows that leaving a row out does not disturb the total's place in front.

For the run that stops before a description-only row, I pin only the export, with rows 5 to 11. The header says that the assignment takes the run of rows with a description, but it does not spell out what the line of a row without a symbol looks like. I would rather leave that alone than fix an expectation the documented contract does not state.

Nothing outside the tests has to change. `SheetSectionRows`, `StatementPositionLine` and `TAmountColumns` all come with the header that declares `BuildSheetSection`, so no new include is needed. The comment that introduces the test helpers should mention the row check and `SectionOfRows`, because it describes what each function and fixture is for. Every existing expectation stays in place, and the new ones follow from the documented order and from the symbols already expected.

@@ -2,9 +2,10 @@
  * Tests for the functions that turn a sheet's position rows into tagged lines. AmountFieldValue
  * normalises a shown amount, StatementPositionLine builds one "#field value" line from a row, and
  * LastPositionRow finds where the run of positions ends. BuildSheetSection wraps a section's lines
- * between "[name]" and "[\name]", and TaxNotePositionLines reads the tax note. MakeSheet builds
- * the fixture sheets, and Symbols reduces the output to markers and #kod values so that order can
- * be compared.
+ * between "[name]" and "[\name]", SheetSectionRows gives the rows behind those lines, and
+ * TaxNotePositionLines reads the tax note. MakeSheet builds the fixture sheets, Symbols reduces
+ * the output to markers and #kod values so that order can be compared, and SectionOfRows spells
+ * out the whole section that a list of rows makes.
  */
 #include "editor/esprawozdanie/SheetSection.h"
 
@@ -58,6 +59,19 @@
     return symbols;
 }
 
+// The whole section that the rows make: the markers around the position line of each row, in the
+// order given. The tests name the rows themselves, so that a line built from another row shows even
+// when its symbol is right.
+std::vector<std::string> SectionOfRows(const TSheet& sheet, const std::string& name,
+                                       const std::vector<int>& rows, const TAmountColumns& columns) {
+    std::vector<std::string> lines;
+    lines.push_back("[" + name + "]");
+    for (const int row : rows)
+        lines.push_back(StatementPositionLine(sheet, row, columns));
+    lines.push_back("[\\" + name + "]");
+    return lines;
+}
+
 TEST(SheetSection, AmountsLoseBlanksAndTakeADecimalPoint) {
     struct {
         const char* Shown;
@@ -113,7 +127,44 @@
         EXPECT_EQ(Symbols(BuildSheetSection(sheet, "Aktywa", use, {3, 4})),
                   (std::vector<std::string>{"[Aktywa]", "Aktywa", "Aktywa_A", "Aktywa_A_I", "Aktywa_B",
                                             "[\\Aktywa]"}));
-    }
+        EXPECT_EQ(SheetSectionRows(sheet, "Aktywa", use), (std::vector<int>{8, 5, 6, 7}));
+        EXPECT_EQ(BuildSheetSection(sheet, "Aktywa", use, {3, 4}),
+                  SectionOfRows(sheet, "Aktywa", {8, 5, 6, 7}, {3, 4}));
+    }
+
+    // The liabilities follow the same rule: their total on row 9 heads the section.
+    const TSheet liabilities = MakeSheet(
+        5, {{"Pasywa_A", 2}, {"Pasywa_A_I", 3}, {"Pasywa_B", 2}, {"Pasywa_B_I", 3}, {"Pasywa", 1}});
+    const std::vector<int> liabilityRows = {9, 5, 6, 7, 8};
+    for (const auto use : {TSheetSectionUse::Export, TSheetSectionUse::Assignment}) {
+        EXPECT_EQ(Symbols(BuildSheetSection(liabilities, "Pasywa", use, {3, 4})),
+                  (std::vector<std::string>{"[Pasywa]", "Pasywa", "Pasywa_A", "Pasywa_A_I", "Pasywa_B",
+                                            "Pasywa_B_I", "[\\Pasywa]"}));
+        EXPECT_EQ(SheetSectionRows(liabilities, "Pasywa", use), liabilityRows);
+        EXPECT_EQ(BuildSheetSection(liabilities, "Pasywa", use, {3, 4}),
+                  SectionOfRows(liabilities, "Pasywa", liabilityRows, {3, 4}));
+    }
+}
+
+TEST(SheetSection, MovedTotalKeepsTheFieldsOfItsOwnRow) {
+    TSheet sheet = MakeSheet(5, {{"Aktywa_A", 2}, {"Aktywa_A_I", 3}, {"Aktywa_B", 2}, {"Aktywa", 1}});
+    sheet.Props(2, 8).Bold = true;
+    const std::vector<std::string> lines =
+        BuildSheetSection(sheet, "Aktywa", TSheetSectionUse::Export, {4, 5, 6});
+    ASSERT_EQ(lines.size(), 6u);
+    // The total comes from row 8 and brings its own description, amounts and bold mark to the front.
+    EXPECT_EQ(lines[1], "#kod Aktywa\t#lvl 1\t#opis Pozycja 8\t#typ TPozycjaSprawozdania\t#nextSibl none"
+                        "\t#kwota1 8.40\t#kwota2 8.50\t#kwota3 8.60\t#fontbold true");
+    // The line after it is row 5 again, which is not bold.
+    EXPECT_EQ(lines[2], "#kod Aktywa_A\t#lvl 2\t#opis Pozycja 5\t#typ TPozycjaSprawozdania\t#nextSibl none"
+                        "\t#kwota1 5.40\t#kwota2 5.50\t#kwota3 5.60");
+
+    // Without a restated column the lines of the section have no third amount.
+    const std::vector<std::string> twoAmounts =
+        BuildSheetSection(sheet, "Aktywa", TSheetSectionUse::Export, {4, 5});
+    ASSERT_EQ(twoAmounts.size(), 6u);
+    EXPECT_EQ(FieldValue(twoAmounts[1], "#kwota2"), "8.50");
+    EXPECT_EQ(FieldValue(twoAmounts[1], "#kwota3"), "");
 }
 
 // The micro entity's balance sheet opens each tree with its heading and closes it with its total, as
@@ -138,8 +189,14 @@
                                                 "Pasywa_A", "Pasywa_A_1", "[\\Bilans]"};
     // The rows run 5 to 13, and the Pasywa total on row 13 is the last position.
     EXPECT_EQ(LastPositionRow(sheet, TSheetSectionUse::Export), 13);
-    for (const auto use : {TSheetSectionUse::Export, TSheetSectionUse::Assignment})
+    // Each total leads the rows above it, and the heading rows 5 and 10 are absent.
+    const std::vector<int> treeRows = {9, 6, 7, 8, 13, 11, 12};
+    for (const auto use : {TSheetSectionUse::Export, TSheetSectionUse::Assignment}) {
         EXPECT_EQ(Symbols(BuildSheetSection(sheet, "Bilans", use, {3, 4})), treeOrder);
+        EXPECT_EQ(SheetSectionRows(sheet, "Bilans", use), treeRows);
+        EXPECT_EQ(BuildSheetSection(sheet, "Bilans", use, {3, 4}),
+                  SectionOfRows(sheet, "Bilans", treeRows, {3, 4}));
+    }
 
     // A heading that holds an amount is a row of its own and ends the run of symbols.
     sheet.Props(3, 10).CellFormat = 1;
@@ -157,6 +214,13 @@
                                        {"Pasywa_A", 2},
                                        {"Pasywa_A_1", 3}});
     EXPECT_EQ(Symbols(BuildSheetSection(older, "Bilans", TSheetSectionUse::Export, {3, 4})), treeOrder);
+    // Here the rows are in that order already, so none of them moves.
+    const std::vector<int> olderRows = {5, 6, 7, 8, 9, 10, 11};
+    for (const auto use : {TSheetSectionUse::Export, TSheetSectionUse::Assignment}) {
+        EXPECT_EQ(SheetSectionRows(older, "Bilans", use), olderRows);
+        EXPECT_EQ(BuildSheetSection(older, "Bilans", use, {3, 4}),
+                  SectionOfRows(older, "Bilans", olderRows, {3, 4}));
+    }
 }
 
 TEST(SheetSection, RunOfPositionsEndsWhereSymbolsOrDescriptionsStop) {
@@ -176,6 +240,10 @@
     // The nine lines are the two markers plus A_5 to A_11, so index 7 is A_11.
     EXPECT_EQ(exported.size(), 9u);
     EXPECT_EQ(exported[7], "A_11");
+    const std::vector<int> exportedRows = {5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(SheetSectionRows(sheet, "RZiS_k", TSheetSectionUse::Export), exportedRows);
+    EXPECT_EQ(BuildSheetSection(sheet, "RZiS_k", TSheetSectionUse::Export, {3, 4}),
+              SectionOfRows(sheet, "RZiS_k", exportedRows, {3, 4}));
 
     // Rows 5 to 7 belong to the positions even when the run from row 8 is empty.
     const TSheet shortSheet = MakeSheet(5, {{"X", 1}, {"", 1, ""}, {"Y", 1}});
@@ -203,6 +271,15 @@
               (std::vector<std::string>{"[RZiS_p]", "A", "A_I", "A_I_1", "A_III", "B", "[\\RZiS_p]"}));
     // Assignment keeps all eight rows, hidden or not, which with the two markers makes ten lines.
     EXPECT_EQ(BuildSheetSection(sheet, "RZiS_p", TSheetSectionUse::Assignment, {3, 4}).size(), 10u);
+    // By row: the export passes over 8, 9 and 11, the assignment over none.
+    const std::vector<int> shownRows = {5, 6, 7, 10, 12};
+    const std::vector<int> allRows = {5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(SheetSectionRows(sheet, "RZiS_p", TSheetSectionUse::Export), shownRows);
+    EXPECT_EQ(SheetSectionRows(sheet, "RZiS_p", TSheetSectionUse::Assignment), allRows);
+    EXPECT_EQ(BuildSheetSection(sheet, "RZiS_p", TSheetSectionUse::Export, {3, 4}),
+              SectionOfRows(sheet, "RZiS_p", shownRows, {3, 4}));
+    EXPECT_EQ(BuildSheetSection(sheet, "RZiS_p", TSheetSectionUse::Assignment, {3, 4}),
+              SectionOfRows(sheet, "RZiS_p", allRows, {3, 4}));
 
     const TSheet assets = MakeSheet(
         5,
@@ -211,6 +288,20 @@
               (std::vector<std::string>{"[Aktywa]", "Aktywa", "Aktywa_A", "Aktywa_A_I", "Aktywa_A_II",
                                         "Aktywa_B", "[\\Aktywa]"}))
         << "a hidden total still heads its shown positions";
+    for (const auto use : {TSheetSectionUse::Export, TSheetSectionUse::Assignment})
+        EXPECT_EQ(SheetSectionRows(assets, "Aktywa", use), (std::vector<int>{9, 5, 6, 7, 8}));
+
+    // A hidden leaf on row 6 leaves the export only, and the total on row 8 comes first either way.
+    const TSheet liabilities =
+        MakeSheet(5, {{"Pasywa_A", 2}, {"Pasywa_A_I", 3, "", true}, {"Pasywa_B", 2}, {"Pasywa", 1}});
+    EXPECT_EQ(SheetSectionRows(liabilities, "Pasywa", TSheetSectionUse::Export),
+              (std::vector<int>{8, 5, 7}));
+    EXPECT_EQ(SheetSectionRows(liabilities, "Pasywa", TSheetSectionUse::Assignment),
+              (std::vector<int>{8, 5, 6, 7}));
+    EXPECT_EQ(BuildSheetSection(liabilities, "Pasywa", TSheetSectionUse::Export, {3, 4}),
+              SectionOfRows(liabilities, "Pasywa", {8, 5, 7}, {3, 4}));
+    EXPECT_EQ(BuildSheetSection(liabilities, "Pasywa", TSheetSectionUse::Assignment, {3, 4}),
+              SectionOfRows(liabilities, "Pasywa", {8, 5, 6, 7}, {3, 4}));
 }
 
 TEST(SheetSection, TaxNoteLinesFromRowSevenWithLegalBasisAndSixAmounts) {
